When a log is printed with few lines to a page, the printout can run to more than 99 pages, but the page numbers have room for two digits only. The total in the print question and both page numbers in the heading are then wrong, so loose sheets cannot be put back in order and the question misstates how much paper is needed. Page numbers should be shown in full in the question and in the headings, with the same width throughout a printout. Printouts of up to 99 pages must keep their present text.

The page numbers of a printout appear in two places: the Yes/No question in confirm_print, and the records line that print_heading sends at the top of each page. Both format them with format_number and a maximum of 99. The maximum sets the field width, so the result is a two-digit field. The page count itself is a uint16_t calculated from the record count and records_per_page, and nothing limits it to 99.

Such counts are within reach. A message takes 13 lines and a page keeps 7 for its heading, so a setting of 40 lines per page leaves room for two messages. With 240 messages, confirm_print calculates a page_count of 120. A shorter page holds a single message, and then anything above 99 messages is enough. Violations take one line each, so they need a much shorter page to get there, but they go through the same code.

Take that example of 240 messages on 120 pages. At present the question formats 120 against a maximum of 99, and the heading copies exactly two characters to kPagesAt. Whatever format_number makes of a value above its maximum, two characters cannot say 120. The current page has the same fault from page 100 onwards, because put_digits is also called with 99. The reader gets a wrong total on every sheet and wrong numbers on the last 21 sheets.

The cause lies deeper than the constant 99. The records line is a fixed template in PrintingState, with a 31-byte array per log, and the numbers are written over it at the offsets kRecordsAt, kPageAt and kPagesAt. The text fills the array completely, terminator included. A third digit for the current page would overwrite the space before "of", and a third digit for the total would overwrite the carriage return. Raising the maximum alone would therefore damage the line, so the template has to go.

I could make the template permanently three digits wide, which would keep the in-place writing. That would turn "Page 01 of 10" into "Page 001 of 010" on every ordinary printout, which changes the output for everyone to serve a rare case. Capping the page count or refusing the printout would be worse, since the printing itself has no trouble with more pages. I prefer a width that depends on the printout: two digits as long as the last page fits in them, and as many as the last page needs otherwise.

So I build the records line afresh for each heading. format_records_line appends the fixed words and the numbers to a local buffer in print_heading, and widest_page supplies the maximum that sets the width: page_count when it is above 99, and 99 otherwise. Both page numbers use that maximum, so the width stays constant from the first sheet to the last. The 120-page example starts with "Records 240  Page 001 of 120" and ends with "Page 120 of 120", and the question says "Pages: 120".

A small printout must come out exactly as before. With 40 records on 10 pages, widest_page gives 99, and the first heading reads "Records 040  Page 01 of 10" followed by the same two line ends. The record count keeps its maximum of 255, and so its three digits. The boundary is exact: 99 pages still use two digits, and 100 pages are the first to use three.

The buffer sizes need a check now that the width can grow. A uint16_t has at most five digits, so the records line is at most 36 characters plus its terminator, and 40 bytes hold it. The eight-byte digit buffer holds five digits and a terminator. The 64-byte question has room as well, and append_text is given the capacity in every call, so it would cut the text rather than write past the end. The message box sizes itself to its text, so one more digit in the question needs no layout work.

With the template gone, the records_line member of Heading, the two arrays, the three offsets and put_digits have no further purpose, and I remove them. The comment in PrintingState then has to speak of the date lines alone. One consequence is that print_heading takes the record count from record_count_of when it builds the line, instead of relying on the characters confirm_print left behind. The page total still comes from page_count, which confirm_print sets before the question is asked. Within one printout the record count probably does not change, so both sources should agree.

A test should pin down both sides of the boundary. One printout of exactly 99 pages should keep two digits in the question and the headings, and one of 100 pages should show "Page 001 of 100" first and "Page 100 of 100" last. It is worth running this for both logs, since they now share one routine for the line, and checking that the blank line after the records line is still sent.

@@ -30,12 +30,10 @@
 
 // Everything a printout works on.
 struct PrintingState {
-  // The heading texts whose date and records lines are overwritten in
-  // place for every printout.
+  // The date lines of the headings, overwritten in place for every
+  // printout.
   char message_date_line[21] = "00/00/00  00:00 pm\r\n";
   char violation_date_line[21] = "00-00-00  00:00:00\r\n";
-  char message_records_line[31] = "Records 000  Page 00 of 00\r\n\r\n";
-  char violation_records_line[31] = "Records 000  Page 00 of 00\r\n\r\n";
 
   // The record the message printout is working on.
   MessageRecord message_buffer{};
@@ -56,17 +54,19 @@
 struct Heading {
   const char* title;
   char* date_line;
-  char* records_line;
   const char* columns;
 };
 const Heading kHeadings[2] = {
     {"\r\nVigilox v2.0   Messages\r\n\r\n", printing_state.message_date_line,
-     printing_state.message_records_line, "Num    Date      Time\r\n"},
+     "Num    Date      Time\r\n"},
     {"\r\nVigilox v2.0   Violations\r\n\r\n", printing_state.violation_date_line,
-     printing_state.violation_records_line, "Num    Date      Time        Password Entered\r\n"},
+     "Num    Date      Time        Password Entered\r\n"},
 };
-// Fields of the records line.
-constexpr int kRecordsAt = 8, kPageAt = 18, kPagesAt = 24;
+// The maxima that set the width of the record count and, in a printout of
+// up to 99 pages, of the page numbers.
+constexpr uint16_t kCountMaximum = 255, kPageMaximum = 99;
+// Room for the records line with page numbers of five digits.
+constexpr int kRecordsLineSize = 40;
 
 constexpr CellOffset kPrintingAt = at(12, 27);  // 987
 const StaticText printing_texts[] = {{kPrintingAt, "  Printing..."}, {-1, nullptr}};
@@ -84,10 +84,30 @@
                                        : settings_state.message_header.record_count;
 }
 
-void put_digits(char* at, uint16_t value, uint16_t maximum) {
+// Appends `value` with leading zeros, in as many digits as `maximum` has.
+void append_digits(char* text, uint16_t value, uint16_t maximum, int capacity) {
   char digits[8];
-  int n = format_number(digits, value, maximum, 1, 1);
-  std::memcpy(at, digits, static_cast<size_t>(n));
+  format_number(digits, value, maximum, 1, 1);
+  append_text(text, digits, capacity);
+}
+
+// The maximum that sets the width of the page numbers: two digits, or as
+// many as the last page of the printout needs.
+uint16_t widest_page() {
+  return printing_state.page_count > kPageMaximum ? printing_state.page_count : kPageMaximum;
+}
+
+// The records line of page `page` (from 0) of the printout in progress,
+// into a buffer of kRecordsLineSize bytes.
+void format_records_line(char* line, uint16_t count, int16_t page) {
+  line[0] = '\0';
+  append_text(line, "Records ", kRecordsLineSize);
+  append_digits(line, count, kCountMaximum, kRecordsLineSize);
+  append_text(line, "  Page ", kRecordsLineSize);
+  append_digits(line, static_cast<uint16_t>(page + 1), widest_page(), kRecordsLineSize);
+  append_text(line, " of ", kRecordsLineSize);
+  append_digits(line, printing_state.page_count, widest_page(), kRecordsLineSize);
+  append_text(line, "\r\n\r\n", kRecordsLineSize);
 }
 
 // A record line's end: the line feed code, then the carriage return code;
@@ -208,20 +228,14 @@
   printing_state.page_count = static_cast<uint16_t>(
       count / printing_state.records_per_page + (count % printing_state.records_per_page ? 1 : 0));
 
-  char* records_line = heading(kind).records_line;
-  char records[8], pages[8];
-  format_number(records, count, 255, 1, 1);
-  format_number(pages, printing_state.page_count, 99, 1, 1);
-  std::memcpy(records_line + kRecordsAt, records, 3);
-  std::memcpy(records_line + kPagesAt, pages, 2);
   char question[64] = "";
   append_text(
       question,
       kind == PrintKind::violations ? "Print Violations?\rRecords: " : "Print Messages?\rRecords: ",
       sizeof question);
-  append_text(question, records, sizeof question);
+  append_digits(question, count, kCountMaximum, sizeof question);
   append_text(question, "  Pages: ", sizeof question);
-  append_text(question, pages, sizeof question);
+  append_digits(question, printing_state.page_count, widest_page(), sizeof question);
 
   if (!is_yes(message_box(question, kBoxYesNo, 0, scheme_colour(colour_dialog_box),
                           scheme_colour(colour_dialog_text)))) {
@@ -280,8 +294,9 @@
 
 int16_t print_heading(PrintKind kind, int16_t page) {
   const Heading& h = heading(kind);
-  put_digits(h.records_line + kPageAt, static_cast<uint16_t>(page + 1), 99);
-  const char* lines[5] = {h.title, h.date_line, h.records_line, h.columns, kHeadingRule};
+  char records_line[kRecordsLineSize];
+  format_records_line(records_line, record_count_of(kind), page);
+  const char* lines[5] = {h.title, h.date_line, records_line, h.columns, kHeadingRule};
   for (const char* line : lines) {
     if (send_to_printer(line, 0) == -1) return -1;
   }
